In a cross data band's list of data sources, every entry names exactly one band, so bands that share a source need a repeated entry each. A blank beside a name or the equals sign silently stops the entry from working. Let one entry name several bands separated by commas, and ignore blanks around names and sources. Lists that work today must keep working.

Each entry of the list is split at its first "=". Everything before it becomes `name`, everything after it becomes `source`, and both are taken exactly as typed. A band is then chosen only when `SameTextAscii` finds its view name equal to the whole of `name`. That comparison ignores ASCII case but nothing else, so a comma or a blank is just another character that has to match. An entry that matches no band has no effect and gives no message, which makes the mistake hard to find in a template.

Take the entry "MasterData1,DetailData1=Orders". At present `name` is "MasterData1,DetailData1", which equals neither band's name, so both bands are left without the source. With the new lines the text is split at the comma, and both MasterData1 and DetailData1 match. Take also "DetailData1 = Orders". At present `name` is "DetailData1 " with a trailing blank, and `source` is " Orders" with a leading one, so the band is missed before the source even matters. With the new lines the band matches and `source` is "Orders". Trimming the source matters for counting sources too, because a data source counts records only when its first character is a digit from 1 to 9, and " 100" begins with a blank.

I keep the loop over the bands and change only the test inside it. The alternative is to expand a shared entry into one entry per name and walk all the bands for each of them. That adds another loop level, and a name written twice in one entry would release and set the same band twice. Asking whether the entry lists this band handles each band at most once per entry. Entries are still taken in order, so a later entry for the same band still wins.

Compatibility needs some care, because nothing here proves that a view name is free of commas or outer blanks. The helper therefore compares the untouched text first, and splits it only when that fails. An entry that selects a band today still selects it, including one with nothing before "=" for a band with an empty name. Empty parts, as in "MasterData1,,DetailData1", are skipped, so a stray comma cannot select an unnamed band. The source is different: it is always trimmed, so a dataset whose name really begins or ends with a blank could no longer be reached from this list. I accept that, since such a name is probably never used. A source made only of blanks becomes the same as an empty one.

The grammar comment above the function has to describe the new form. Tests should pin down a shared entry, blanks around the comma and the "=", a doubled comma, a band whose own name contains a comma, and a later entry overriding one band of a shared entry. A shared counting source such as "100" also deserves a test that each band gets a dataset of its own; the resolution probably runs once per matching band, but that still has to be checked.

@@ -193,7 +193,31 @@
     headers[headers.size() - 1 - i]->Footer = footers[i];
 }
 
-// entries: NAME "=" SOURCE ";" { NAME "=" SOURCE ";" }
+// The text without the blanks and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether names, band names with commas between them, holds band (ASCII case ignored).
+bool ListsBand(const std::string& names, const std::string& band) {
+  // The text as it stands comes first, so a band whose own name holds a comma or outer blanks
+  // is still found.
+  if (SameTextAscii(names, band)) return true;
+  for (size_t at = 0; at < names.size();) {
+    size_t comma = std::min(names.find(',', at), names.size());
+    std::string name = WithoutOuterBlanks(names.substr(at, comma - at));
+    // An empty part, as in "A,,B", names no band.
+    if (!name.empty() && SameTextAscii(name, band)) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// entries: NAMES "=" SOURCE ";" { NAMES "=" SOURCE ";" }
+// NAMES: NAME { "," NAME }; blanks around a NAME or a SOURCE do not count.
 void BindCrossDataSources(TfrPage& page, TfrReport& report) {
   TfrBand& cross = *page.Bands[btCrossData];
   if (!cross.View || cross.View->FormatStr.find(';') == std::string::npos) return;
@@ -208,14 +232,14 @@
     at = semi + 1;
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = entry.substr(0, eq), source = entry.substr(eq + 1);
+    const std::string names = entry.substr(0, eq);
+    const std::string source = WithoutOuterBlanks(entry.substr(eq + 1));
     for (int kind = btMasterHeader; kind <= btChild; ++kind) {
       if (!page.Bands[kind]) continue;
       for (TfrBand* b = page.Bands[kind].get(); b; b = b->Next.get()) {
-        // Every band from btMasterHeader to btChild whose view name matches, ASCII case ignored,
-        // gets the source after its old cross data set is released; a later entry for the same
-        // name wins.
-        if (!b->View || !SameTextAscii(b->View->Name, name)) continue;
+        // Every band from btMasterHeader to btChild whose view name the entry lists gets the
+        // source after its old cross data set is released; a later entry for the same name wins.
+        if (!b->View || !ListsBand(names, b->View->Name)) continue;
         ReleaseBandDataset(b->CrossDataSet);
         b->CrossDataSet = nullptr;
         b->PrivateCrossDataSet.reset();
